Rates typed in the conversion grid are not tied to the conversion they were typed for. If the user types a rate and then picks another conversion in the choice box or from the list, the rate is lost. The next OK then reads the grid into the newly shown conversion and can spoil its rates. Typed rates should be saved in the conversion shown before another one replaces it. If a rate is not a number, the editor should stay on that conversion with the typed texts intact. Cancelling or deleting should discard typed rates, so that they never reach another conversion.

Typing a rate does not store it. It marks the grid as changed through `TauxModifies` and notes the direction in the record's `APartirDe`; the texts move into the record later. Today the direction change and OK do that move, and both go through `LireTaux`, which writes into whatever `current()` returns at that moment. This is only right as long as the current conversion is still the one the user was typing for.

`chooseConversion` breaks that assumption. It sets `choiceShown_`, makes the chosen conversion current in the shared data and calls `AffConversion`, without looking at `TauxModifies`. The typed texts disappear from the grid because it is redrawn for the new conversion, and the flag stays true although nothing typed is left. The first conversion never receives the rate, and the second inherits a pending read it has nothing to do with.

That pending read can do real damage. Suppose conversion A is shown with the switch at direction 0, and conversion B has `APartirDe` equal to 1. The user types 6.5 for the first year of A, picks B and presses OK. `LireTaux` looks at B, finds `APartirDe == 1` and reads `kBaseRow`. With the switch at 0 the rates are in `kOutputRow`, and the opposite row is probably filled with ones. All ten rates of B then become 1, while A still has its old first rate.

With the new code the same steps store 6.5 in the first year of A before B is shown, then clear the flag. OK on B finds nothing typed and reads nothing from the grid, so B keeps its rates and is only passed to `confirmRates`. Even when the two directions agree, this is better than today, because the present read passes B's rates through a four-decimal text for no reason.

`AjouteConversion` has the same fault with one complication. It runs after the list has already changed the current conversion, so `current()` is the newcomer and can no longer say whose rates are in the grid. The entry at `choiceShown_` still can, since it moves only when the editor shows something else. I therefore take the owner of the typed rates from that entry in both places. It is looked up again in the data, so a conversion deleted in the meantime comes back as null and its typed rates are dropped.

To read into a conversion other than the current one, the body of `LireTaux` has to accept its target. I move it into a file-local `readRates` that takes the form, the grid and the conversion, and `LireTaux` becomes a thin call with the current one, with the same result. The order inside is kept: all ten cells are checked before the first is stored, and `GrilleCourante` is put back on refusal too. Making the target current for a moment and calling `LireTaux` would be shorter, but other windows read that shared pointer, so I do not want to change it temporarily.

Around it sits `settleTypedRates`, which reads when something is pending and there is a conversion to receive it, and clears the flag once that succeeds. `chooseDirection` already does exactly this by hand, so it now uses the helper with `current()` and behaves as before. OK uses it as well, which means `TauxModifies` is false after a successful OK, where today it stays true. Leaving it true would cause a needless second read at the next change of conversion.

A rate that is not a number needs a decision, because `chooseConversion` returns nothing. `numbersReadable` shows its box, and I then leave without touching `choiceShown_`, the current conversion or the grid. The function already has silent exits for an index out of range and for a deleted conversion, so a choice that does not take effect is nothing new to its caller. The window calls `chooseConversion(index)` from its choice box; whether it resets that box from `choiceShown()` afterwards still has to be checked.

For `AjouteConversion`, a refusal also has to undo what the list did. Otherwise the grid would show the refused rates of A while the data say B is current, and the next OK would read the grid into B. So the shown conversion becomes current again. The newcomer is added to the choices before this point and stays there, so the user can correct the rate and pick it from the box.

Choosing the conversion that is already shown deserves care. If the window puts its box back after a refusal, that may well trigger `chooseConversion` with the same index, and settling again would show the same message box twice. When rates are pending and the choice is both shown and current, I return early and leave the texts where they are. `AjouteConversion` does the same when the list returns the conversion already shown. Without pending rates both still redraw as today.

Cancel becomes important once a change of conversion stores typed rates. At present `BtBnAnnulClick` only tells the hook, leaving the flag and the texts behind. If the same editor is used again, the next choice would store rates the user had abandoned. It now clears the flag and redraws the current conversion from its record when something was typed, and does so before the hook, because the hook may close the window. The direction noted in the record at typing time is left alone, since its former value is kept nowhere.

Both deletions empty the grid but leave the flag set. After a single deletion another conversion probably becomes current, and OK would then read a blank grid into it, most likely as ten zeros. Clearing `TauxModifies` next to `VideGrille` in `BtBnSupClick` and `BtBnVideToutClick` prevents that. Both happen after the question, so answering no keeps the typed rates pending.

One case gets no save on purpose. When `choiceShown_` is -1, no conversion is shown and the grid may be blank apart from what was just typed. Storing that row at a change of conversion would put blanks over the other years, so the typed texts are dropped there, as happens today, and only the flag is cleared in addition.

Tests should use two conversions with opposite `APartirDe` values. Type in the first, choose the second, press OK, and check that the first has the typed rate and the second its original ten. The same should go through `AjouteConversion` after a choice in the list. A text such as `1.2.3` should leave `choiceShown()`, the current conversion and the cell unchanged on both paths. Two more cases should type a rate and then cancel or delete, and check that a later choice or OK stores nothing in any remaining conversion.

@@ -1,8 +1,9 @@
 /*
  * Edits the ten yearly rates of a currency conversion in a small grid, and lists, chooses and
  * creates conversions. The current conversion is kept in the shared data, where both editors set
- * it. Typing a rate only marks the grid as changed and notes the direction in the record; LireTaux
- * later moves the texts into the record, before the direction changes or the user confirms. The
+ * it. Typing a rate only marks the grid as changed and notes the direction in the record; the texts
+ * move into the record later, before the direction or the conversion shown changes or the user
+ * confirms. A cancel or a deletion drops them. The
  * offered choices are looked up again in the data at each use, because a conversion may be deleted
  * in between.
  */
@@ -35,6 +36,46 @@
 constexpr int kBaseRow = 1, kOutputRow = 2;
 
 std::string unitOf(const CL_SystemeUnite* s) { return s ? s->UTrans : std::string(); }
+
+// The conversion offered at that position, found again in the data: null outside the choices (-1:
+// none shown) or once it was deleted.
+CL_Conversion* choiceAt(const std::vector<model::HeldRecord<CL_Conversion>>& choices, int index,
+                        const DataSet& data) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return choices[static_cast<size_t>(index)].find(data);
+}
+
+// Moves the row of rates into the conversion given, which need not be the current one. A rate that
+// is no number is refused with its box and nothing is read.
+bool readRates(platform::GridEntryForm& form, GridModel& grid, CL_Conversion& c) {
+    // The row comes from the direction stored in the record at typing time, not from the switch.
+    const int direction = c.APartirDe == 1 ? 1 : 0;
+    const int row = direction == 1 ? kBaseRow : kOutputRow;
+    // ReAffFloat takes no grid, so ours is made the current one for the loop and the former one is
+    // put back, on refusal too.
+    GridModel* saved = form.GrilleCourante;
+    form.GrilleCourante = &grid;
+    const bool readable = form.numbersReadable(grid, 1, 10, kRateField, row);
+    // All ten cells are checked before the first is stored, so a bad one leaves the record wholly
+    // unchanged.
+    for (int y = 1; y <= 10 && readable; ++y) {
+        form.ReAffFloat(y, row, 4);
+        tarvel::calc::setYearRate(
+            c, direction, y - 1,
+            static_cast<float>(platform::GridEntryForm::checkedNumber(grid, y, row, kRateField)));
+    }
+    form.GrilleCourante = saved;
+    return readable;
+}
+
+// Settles the rates typed before the grid shows something else: they go into `owner`, the
+// conversion they were typed for, or are dropped when there is none. False when one is no number:
+// its box was shown, and the rates are still to be read.
+bool settleTypedRates(ConversionEditor& editor, GridModel& grid, CL_Conversion* owner) {
+    if (editor.TauxModifies && owner && !readRates(editor, grid, *owner)) return false;
+    editor.TauxModifies = false;
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +205,15 @@
         choices_.emplace_back(c, services_.data);
         index = static_cast<int>(choices_.size()) - 1;
     }
+    // The current conversion has changed already, so the rates typed belong to the one shown.
+    CL_Conversion* shown = choiceAt(choices_, choiceShown_, services_.data);
+    if (TauxModifies && c == shown) return;
+    if (!settleTypedRates(*this, grid_, shown)) {
+        // The conversion with the refused rate is current again, as the grid still shows it; the
+        // new one stays among the choices.
+        services_.data.ConversionEnCours = choiceAt(choices_, choiceShown_, services_.data);
+        return;
+    }
     choiceShown_ = index;
     AffConversion();
 }
@@ -172,42 +222,27 @@
 // a rate that is no number is refused with its box and nothing is read.
 bool ConversionEditor::LireTaux() {
     CL_Conversion* c = current();
-    if (!c) return true;
-    // The row comes from the direction stored in the record at typing time, not from the switch.
-    const int row = c->APartirDe == 1 ? kBaseRow : kOutputRow;
-    // ReAffFloat takes no grid, so ours is made the current one for the loop and the former one is
-    // put back, on refusal too.
-    GridModel* saved = GrilleCourante;
-    GrilleCourante = &grid_;
-    const bool readable = numbersReadable(grid_, 1, 10, kRateField, row);
-    // All ten cells are checked before the first is stored, so a bad one leaves the record wholly
-    // unchanged.
-    for (int y = 1; y <= 10 && readable; ++y) {
-        ReAffFloat(y, row, 4);
-        tarvel::calc::setYearRate(*c, c->APartirDe == 1 ? 1 : 0, y - 1,
-                                  static_cast<float>(checkedNumber(grid_, y, row, kRateField)));
-    }
-    GrilleCourante = saved;
-    return readable;
+    return !c || readRates(*this, grid_, *c);
 }
 
 bool ConversionEditor::chooseDirection(int direction) {
     // Typed rates are read first, because AffConversion overwrites the grid. On a refusal the
     // direction and the typed texts stay.
-    if (TauxModifies) {
-        if (!LireTaux()) return false;
-        TauxModifies = false;
-    }
+    if (!settleTypedRates(*this, grid_, current())) return false;
     direction_ = direction == 0 ? 0 : 1;
     AffConversion();
     return true;
 }
 
 void ConversionEditor::chooseConversion(int choice) {
-    if (choice < 0 || choice >= static_cast<int>(choices_.size())) return;
     // A conversion deleted since it was offered is chosen no more.
-    CL_Conversion* c = choices_[static_cast<size_t>(choice)].find(services_.data);
+    CL_Conversion* c = choiceAt(choices_, choice, services_.data);
     if (!c) return;
+    // Chosen again while rates are typed in it: the texts stay as they are, still to be read.
+    CL_Conversion* shown = choiceAt(choices_, choiceShown_, services_.data);
+    if (TauxModifies && c == shown && c == current()) return;
+    // The rates typed go into the conversion shown until now. On a refusal it stays shown.
+    if (!settleTypedRates(*this, grid_, shown)) return;
     choiceShown_ = choice;
     services_.data.ConversionEnCours = c;
     AffConversion();
@@ -261,13 +296,19 @@
         BtBnAnnulClick();
         return true;
     }
-    if (TauxModifies && !LireTaux()) return false;
+    if (!settleTypedRates(*this, grid_, c)) return false;
     if (conversionChoice) conversionChoice(true);
     tarvel::calc::confirmRates(*c);
     return true;
 }
 
 void ConversionEditor::BtBnAnnulClick() {
+    // The rates typed are given up: the grid shows those of the record again, so that no later
+    // choice stores them. Done before the hook, which may close the window.
+    if (TauxModifies) {
+        TauxModifies = false;
+        AffConversion();
+    }
     if (conversionChoice) conversionChoice(false);
 }
 
@@ -280,6 +321,8 @@
         return false;
     DataSet& data = services_.data;
     VideGrille(grid_);
+    // The rates typed go with their conversion: the next current one must not read the empty grid.
+    TauxModifies = false;
     // Cleared before the removal so that the shared data does not point at a record being deleted.
     // The choices are rebuilt afterwards, from what is left.
     data.ConversionEnCours = nullptr;
@@ -301,6 +344,7 @@
     model::removeDictionaryRecords(services_.data, services_.data.V_Conversion,
                                    [](const CL_Conversion*) { return true; });
     VideGrille(grid_);
+    TauxModifies = false;
     choices_.clear();
     choiceShown_ = -1;
     return true;
